The mirror tab's tests cover camera access that is already granted, denied or restricted, but not access the user has yet to decide. We want that first showing covered, with the user refusing and with the user granting, because it is how a new user meets the tab.

Each fixture test here that sets `camera->status` does so before `openTab()`, because the state is chosen when the tab is shown. `OpenPrivacySettingsAsksTheCamera`, for instance, starts from `CameraAuthorization::denied`. No test starts from `CameraAuthorization::notDetermined`, where showing the tab cannot settle the matter and the result depends on an answer that arrives later. `FakeCamera` already supports this: it counts `accessRequests`, and `answerAccess()` sets the final status and delivers the answer from another thread. The gap is therefore only in the tests.

I want a test of its own rather than another row in a table of fixed statuses. An undecided tab has two moments to check, before and after the answer, and a row with one expected outcome cannot express both. The test loops over the two answers, and each pass opens a new tab with the status back at `notDetermined` and `accessRequests` back at 0. Expecting exactly 1 request then also catches a tab that asks twice. The file's opening comment lists what the fixture tests check, so it should mention the access request as well.

With a refusal, the tab should report `VelkMirrorState::preview` while the question is open and `VelkMirrorState::accessDenied` after `answerAccess(false)` and `settleEvents()`, with `runningSessions()` at 0. With a grant, the state is `preview` both before and after the answer, so the state alone proves little. What shows that the answer was acted on is the session: `runningSessions()` must be 1. Today neither sequence is exercised, so a tab that ignored a late answer would probably pass these tests.

Timing needs care because the session runs on the camera's own queue. In the granted pass I wait for three calls on `lastSession()`, which should be configure, isRunning and start, before I count running sessions. The fake records a call only after its work is done, so the count is reliable by then. Refusal goes first on purpose: its session never starts, so no earlier session can still be stopping when the granted pass expects exactly 1.

@@ -3,7 +3,8 @@
  * factory, so every tab it opens reaches that one fake. The free rules come first: which state a
  * pair of flags yields, and where aspectFillRect puts a picture in the 315 by 207 camera box. The
  * fixture tests open the tab in a 684 by 300 panel and check which child of the box shows, the
- * privacy button, the session's call log as tab and panel show and hide, and how a frame is drawn.
+ * answer to an access request, the privacy button, the session's call log as tab and panel show
+ * and hide, and how a frame is drawn.
  * They wait on the fake's call count or live sessions, because the camera works on a queue of its
  * own.
  */
@@ -166,6 +167,26 @@
     }
 }
 
+// Access not decided yet: the preview shows while the user is asked, and the open tab then follows
+// the answer. Refusal comes first, so no earlier session can still be stopping in the second pass.
+TEST_F(MirrorViewTest, AnUndecidedTabAsksOnceAndFollowsTheAnswer)
+{
+    for (const bool granted : {false, true}) {
+        SCOPED_TRACE(granted ? "granted" : "refused");
+        camera->status = CameraAuthorization::notDetermined;
+        camera->accessRequests = 0;
+        std::unique_ptr<VelkMirrorView> view(openTab());
+        EXPECT_EQ(camera->accessRequests, 1);
+        EXPECT_EQ(view->state(), VelkMirrorState::preview); // the question is still open
+        camera->answerAccess(granted);
+        settleEvents();
+        EXPECT_EQ(view->state(), granted ? VelkMirrorState::preview : VelkMirrorState::accessDenied);
+        if (granted)
+            ASSERT_TRUE(camera->lastSession()->waitForCalls(3)); // configure, isRunning, start
+        EXPECT_EQ(camera->runningSessions(), granted ? 1 : 0);
+    }
+}
+
 TEST_F(MirrorViewTest, OpenPrivacySettingsAsksTheCamera)
 {
     camera->status = CameraAuthorization::denied;
